The tests for the Globals.h helpers mostly check the middle of each range and leave the edges open. The heat map is sampled on its green ramp but not on the red or blue one. headerValue is only called with a semicolon, although the delimiter is a parameter. Row strides are checked only for a width that needs padding, and no test reads a pixel through a wrapped buffer. Please extend the tests to cover these cases, along with a full palette cycle below zero and interpolation at, between and before its two points. Existing checks must stay.

The helpers in Globals.h are small, but each has places where an off-by-one error changes the result: the level where one colour channel stops and the next begins, the index where the palette wraps, the byte where a header value ends, the width that needs no padding. The present cases mostly sit away from those places. A regression there could pass the whole class, so I want cases that land on the boundaries themselves.

The heat map is the clearest example. The "green ramp" row uses 300.5 / 766.0, which falls in level 300, so red is 255, green is 45 and blue is 0. That row says nothing about how red climbs, or about where blue starts. Level 600 has to give 255, 255 and 600 - 510 = 90, and level 100 has to give 100, 0 and 0. I also want levels 255 and 510, because there one channel is full and the next one is still zero.

I keep the half-level offset that the existing row uses. An input of 255.5 / 766.0 sits in the middle of its level, so floating-point error in the division cannot push it into a neighbour. Each row also needs a grey value. For 255.5 / 766.0 it is about 85.06, hence 85. For 510.5 / 766.0 it is about 169.9, hence 170. The red and blue rows give about 33.5 and 199.9. The first of those is the only one near a rounding boundary, but 100.5 / 766.0 × 255 is 33.46, which is below one half, so 33 is right.

For the palette, the present checks take 10, -1 and the most negative int. None of them has a remainder of zero below zero, and -9 is exactly that index. An implementation that always adds 9 to a negative index's remainder would compute 9 there, one past the last colour. A loop from -9 to -1 that compares each index with the one 9 higher covers this case. Comparing the indexes from 9 to 17 with the same base cycle in that loop pins the wrap on the other side as well.

I compare palette entries with each other and do not list nine colours in the test. The rule under test is the cycle, and the colours at indexes 10 and -1 are already spelled out. Repeating the whole table would make the test fail whenever somebody picks a nicer shade, which is not a fault in the wrapping.

interpolate is inline in Globals.h, so its results can be worked out exactly. Today the line through (8000, 100) and (8010, 200) is followed only past its end, to 300 at 8020. I add both given points, the value 50 at 7995, and the midpoint 8005 with the points passed in either order. With the points swapped, the formula computes -5 × (-100 / -10) + 200, which is 150, the same as in the forward order. I also call the equal-x case with x = -7, far from the shared x of 2, because the mean of 6 must not depend on x.

The headerValue gap is different in kind, because there a whole parameter goes untested. The test passes a literal ';' in its single call, so a version that ignored its delimiter argument and always searched for a semicolon would satisfy every row. Take the data "A=1;2\nB=3" with the key "A=". With the present fixed ';' the value ends at the semicolon and is "1". With '\n' as the delimiter it has to be "1;2". Only a row that carries its own delimiter can tell those two behaviours apart.

I therefore make the delimiter a column of the data table. The alternative is a second test function with a few direct calls, but that would split one rule over two places and lose the named rows. The cost is that each existing row gains a ';', and its data, key and expected value stay as they are. The column type is char, which matches the parameter's type in the declaration, so QFETCH hands it straight to the call.

The same table is the right place for the remaining value boundaries. A first field must stop at its delimiter, an empty field must give an empty string, and a key at the very end of the data must do the same. Empty data must give the default. The difference between an empty value and an absent key matters most here, since a helper that treats "" as missing would return "dflt" for "A=;B=2". I leave out a key that occurs twice, because neither the declaration nor the existing rows say which occurrence should win.

For the row stride, both present checks use a width of 5, where padding is always needed. Arithmetic that adds a full group of 4 bytes even to an aligned row would still give 16 and 8 there. A width of 4 exposes that error: 4 RGB pixels take 12 bytes and 4 grey pixels take 4, with nothing to add. A width of 1 is the smallest row and must give 4 in both formats.

The image check at the end compares bytesPerLine and constBits for RGB888 only. Grey is the other format newImage accepts, and it deserves the same check with its 8-byte rows. I also want to see real pixels, so a separate test writes bytes into the buffer after the image exists and then reads pixel (4, 1). In grey that is byte 8 + 4, and in RGB it starts at byte 16 + 12. Choosing the second row means that a wrong stride shows up as a wrong pixel. Each half deletes the image before its buffer, the order the present test already follows.

The expectations rest on the rules that the current checks and the Globals.h declarations state, and for interpolate on its inline body. The bodies of the other helpers are probably consistent with those rules, but that still has to be confirmed by running the class. If a new row fails, I would look at the helper first and not bend the expected value to fit. No helper changes for this work, so the program itself behaves exactly as before.

@@ -35,6 +35,14 @@
         // 300.5 of 766 heat levels fill red to 255 and leave 45 for green; grey is 0.392 × 255 ≈
         // 100.
         QTest::newRow("green ramp") << 300.5 / 766.0 << QList<int>{100, 255, 45, 0};
+        // The other two ramps: level 100 is still filling red, and level 600 has red and green
+        // full, which leaves 600 - 510 = 90 for blue.
+        QTest::newRow("red ramp") << 100.5 / 766.0 << QList<int>{33, 100, 0, 0};
+        QTest::newRow("blue ramp") << 600.5 / 766.0 << QList<int>{200, 255, 255, 90};
+        // Where one channel hands over to the next: level 255 is full red without any green, and
+        // level 510 is full yellow without any blue.
+        QTest::newRow("red full") << 255.5 / 766.0 << QList<int>{85, 255, 0, 0};
+        QTest::newRow("green full") << 510.5 / 766.0 << QList<int>{170, 255, 255, 0};
     }
     void colourMaps()
     {
@@ -55,6 +63,12 @@
         // inside the cycle.
         QCOMPARE(paletteColor(10), QColor(0, 255, 0));  // wraps
         QCOMPARE(paletteColor(-1), QColor(0, 200, 255)); // stays inside
+        // The cycles just below and just above 0..8 repeat it in the same order; -9, whose
+        // remainder is zero, reads like 0.
+        for (int i = -9; i < 0; i++) {
+            QCOMPARE(paletteColor(i), paletteColor(i + 9));
+            QCOMPARE(paletteColor(i + 18), paletteColor(i + 9));
+        }
         // Even the most negative int maps like its remainder plus 9.
         QCOMPARE(paletteColor(std::numeric_limits<int>::min()), paletteColor(std::numeric_limits<int>::min() % 9 + 9));
     }
@@ -65,27 +79,46 @@
         // The line through (8000, 100) and (8010, 200) is followed past its end: at 8020 it gives
         // 300.
         QCOMPARE(interpolate(8020.0, 8000.0, 100.0, 8010.0, 200.0), 300.0);
+        // It passes through both given points and is followed before its start too.
+        QCOMPARE(interpolate(8000.0, 8000.0, 100.0, 8010.0, 200.0), 100.0);
+        QCOMPARE(interpolate(8010.0, 8000.0, 100.0, 8010.0, 200.0), 200.0);
+        QCOMPARE(interpolate(7995.0, 8000.0, 100.0, 8010.0, 200.0), 50.0);
+        // The order of the two points does not matter.
+        QCOMPARE(interpolate(8005.0, 8000.0, 100.0, 8010.0, 200.0), 150.0);
+        QCOMPARE(interpolate(8005.0, 8010.0, 200.0, 8000.0, 100.0), 150.0);
+        // With both points at one x, the mean does not depend on where x itself is.
+        QCOMPARE(interpolate(-7.0, 2.0, 4.0, 2.0, 8.0), 6.0);
     }
 
     void headerValues_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<char>("delimiter");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("second") << QByteArray("A=1;B=2") << "B=" << "2";
-        QTest::newRow("absent") << QByteArray("A=1;B=2") << "C=" << "dflt";
+        QTest::newRow("first") << QByteArray("A=1;B=2") << "A=" << ';' << "1";
+        QTest::newRow("second") << QByteArray("A=1;B=2") << "B=" << ';' << "2";
+        QTest::newRow("absent") << QByteArray("A=1;B=2") << "C=" << ';' << "dflt";
+        QTest::newRow("empty data") << QByteArray() << "A=" << ';' << "dflt";
         // The key is found anywhere in the data, and the value runs to the end when no delimiter
         // follows.
-        QTest::newRow("no delimiter") << QByteArray("xyz EXP=0.5") << "EXP=" << "0.5";
+        QTest::newRow("no delimiter") << QByteArray("xyz EXP=0.5") << "EXP=" << ';' << "0.5";
+        // A key that is present with nothing after it has an empty value, not the default.
+        QTest::newRow("empty value") << QByteArray("A=;B=2") << "A=" << ';' << "";
+        QTest::newRow("key at end") << QByteArray("A=1;B=") << "B=" << ';' << "";
         // A key containing the delimiter gives an empty value, neither "1" nor the default.
-        QTest::newRow("delimiter in key") << QByteArray("a;b=1;") << "a;b=" << "";
+        QTest::newRow("delimiter in key") << QByteArray("a;b=1;") << "a;b=" << ';' << "";
+        // Only the caller's delimiter ends a value; a semicolon is then ordinary text.
+        QTest::newRow("newline") << QByteArray("A=1;2\nB=3") << "A=" << '\n' << "1;2";
+        QTest::newRow("comma") << QByteArray("A=1,B=2;C=3") << "B=" << ',' << "2;C=3";
     }
     void headerValues()
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, key);
+        QFETCH(char, delimiter);
         QFETCH(QString, expected);
-        QCOMPARE(headerValue(data, key, ';', QStringLiteral("dflt")), expected);
+        QCOMPARE(headerValue(data, key, delimiter, QStringLiteral("dflt")), expected);
     }
 
     void imageBuffers()
@@ -93,6 +126,11 @@
         // Rows are padded: 5 RGB pixels take 15 bytes, stored as 16, and 5 grey pixels as 8.
         QCOMPARE(rowStride(QImage::Format_RGB888, 5), 16);
         QCOMPARE(rowStride(QImage::Format_Grayscale8, 5), 8);
+        // A row that already is a multiple of 4 bytes gets no padding; one pixel takes 4 bytes.
+        QCOMPARE(rowStride(QImage::Format_RGB888, 4), 12);
+        QCOMPARE(rowStride(QImage::Format_Grayscale8, 4), 4);
+        QCOMPARE(rowStride(QImage::Format_RGB888, 1), 4);
+        QCOMPARE(rowStride(QImage::Format_Grayscale8, 1), 4);
         QVERIFY(newImageBuffer(QImage::Format_Grayscale8, 0, 10) == nullptr);
         QVERIFY(newImageBuffer(QImage::Format_Grayscale8, 10, -1) == nullptr);
         // 60000 × 60000 RGB would need about 10.8 GB and is refused with nullptr, like zero or
@@ -111,6 +149,31 @@
         delete img;
         delete[] buf;
     }
+
+    // Bytes written to the buffer after it is wrapped show up as pixels of the image.
+    void imagePixels()
+    {
+        // Grey rows are 8 bytes, so pixel (4, 1) is byte 8 + 4.
+        uchar* grey = newImageBuffer(QImage::Format_Grayscale8, 5, 3);
+        QVERIFY(grey);
+        QImage* img = newImage(QImage::Format_Grayscale8, grey, 5, 3);
+        QVERIFY(img && img->bytesPerLine() == 8 && img->constBits() == grey);
+        grey[8 + 4] = 200;
+        QCOMPARE(img->pixel(4, 1), qRgb(200, 200, 200));
+        delete img;
+        delete[] grey;
+        // RGB rows are 16 bytes, so pixel (4, 1) starts at byte 16 + 4 × 3.
+        uchar* rgb = newImageBuffer(QImage::Format_RGB888, 5, 3);
+        QVERIFY(rgb);
+        img = newImage(QImage::Format_RGB888, rgb, 5, 3);
+        QVERIFY(img);
+        rgb[16 + 12] = 10;
+        rgb[16 + 13] = 20;
+        rgb[16 + 14] = 30;
+        QCOMPARE(img->pixel(4, 1), qRgb(10, 20, 30));
+        delete img;
+        delete[] rgb;
+    }
 };
 CORVELLINE_TEST(TestGlobals)
 #include "tst_globals.moc"
